The tests for stamped segments check what `StampDots` draws but never look at the run that `PlanStampRun` returns. Cover that run's ends, side, stamp and reach for a zoomed segment, and its yes-or-no answer at the canvas edges, so that a wrong plan is caught directly.

The present checks draw a segment with `StampDots` on a recording canvas and look at the recorded images. By its contract, `StampDots` is `PlanStampRun` followed by `DrawStampRun`, so the plan is exercised, but its fields are not compared with anything here. `Reach` is the weak spot: a rectangle that is too small probably leaves the stamps drawn by `StampDots` unchanged, yet it would mislead code that uses it to decide which pixels a segment can touch.

I reuse the segment from the tie case, because its stamp centres are already pinned. With offset 10 and zoom 2, the point (20.4, 20.6) maps to about (20.8, 21.2) and rounds to (21, 21), while (22.4, 22.6) rounds to (25, 25). The plan should therefore run from (21, 21) to (25, 25). Width 9 at zoom 2 gives 18, which is made odd upwards to 19, and the stamp is the ninth red one. Today a plan with the right ends but a `Reach` one pixel short passes the `StampDots` checks; with the new case it fails.

For `Reach` I test that it contains the target of each stamp that `DrawStampRun` puts down, instead of fixing an exact rectangle. The contract promises every pixel the stamps can touch, not the tightest box, so an exact value would pin more than is promised. The segment lies well inside the 200 by 200 canvas, so the check does not depend on whether `Reach` is cut to the canvas.

The refusal cases belong in the loop that already carries `Drawn`, since `PlanStampRun` has to return false exactly when no stamps are drawn. For P(190, 50) to P(199, 50) it should return true, and for P(190, 50) to P(200, 50) false. Asking both functions in the same iteration keeps them tied to one expectation, where a second table could drift. Nothing outside the tests has to change.

@@ -89,6 +89,25 @@
     EXPECT_EQ(centres, (std::vector<QPoint>{{21, 21}, {22, 22}, {23, 23}, {24, 24}, {25, 25}}));
 }
 
+TEST(PlanStampRun, DescribesTheStampsThatAreDrawn) {
+    // The zoomed segment above: its ends round to (21, 21) and (25, 25).
+    TStampRun run;
+    ASSERT_TRUE(PlanStampRun(pcRed, P(20.4f, 20.6f), P(22.4f, 22.6f), 9, CanvasPx, 10, 10, 2.0, run));
+    EXPECT_EQ(run.From, QPoint(21, 21));
+    EXPECT_EQ(run.To, QPoint(25, 25));
+    EXPECT_EQ(run.Side, 19);
+    EXPECT_EQ(run.Stamp, &DotBitmaps[pcRed][8]);
+
+    TRecordingCanvas canvas(CanvasPx);
+    DrawStampRun(canvas, run);
+    const auto stamps = canvas.Images();
+    ASSERT_EQ(stamps.size(), 5u);
+    for (const auto& stamp : stamps) {
+        EXPECT_EQ(stamp.Target.size(), QSize(19, 19));
+        EXPECT_TRUE(run.Reach.contains(stamp.Target));
+    }
+}
+
 TEST(StampDots, SegmentWithAnEndOffTheCanvasDrawsNothing) {
     const struct {
         TInkPoint A, B;
@@ -103,6 +122,8 @@
         TRecordingCanvas canvas(CanvasPx);
         StampDots(canvas, pcRed, c.A, c.B, 3, 0, 0, 1.0);
         EXPECT_EQ(!canvas.Images().empty(), c.Drawn);
+        TStampRun run;
+        EXPECT_EQ(PlanStampRun(pcRed, c.A, c.B, 3, CanvasPx, 0, 0, 1.0, run), c.Drawn);
     }
 }
 
